The block stream's tests do not check draws that are read in place from the current block and then skipped. Add coverage that such runs give RANDOM's draws and leave the right position and state, including across block ends, because a slip there would silently change simulation results.

The opening comment promises a comparison with RANDOM for states and draws, jumps ahead and moves back. BlockStream also has a second way of taking draws: `drawsInBlock()` says how many are left, `nextDraws()` points at them, and `skip()` takes them. The batch kernels receive a BlockStream and probably read it this way. A wrong pointer, count or position in that route would go unnoticed here, because the tests take their draws through `next()`, as the loop to the ten-thousandth state does.

I compare the runs with RANDOM itself and not with a second BlockStream, because two streams could share the same mistake. Draws are compared by their bits, since the stream must return exactly the same floats. One seed and the default fill are enough, because this test concerns the position in the block and not how a block is filled. The run length needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention runs as well.

The delicate place is the end of a block. `drawsInBlock()` refills only when the position equals `kBlock`, so a run that ends exactly there must first report the old block's last state, and the next call must then offer a whole new block. I therefore check `used()` and `state()` straight after each `skip()`, before anything can refill. One ordinary `next()` at the end shows that single draws continue where the runs stopped.

With `kBlock` at 2048, runs of 1 and 700 leave 701 draws used, so `drawsInBlock()` must give 1347, and a request for 2048 is cut to that. At 2048 used it must give 2048 again. If it returned 0 there, the loop to the ten-thousandth state would still pass, whereas the new check compares 0 with 2048 and fails. The remaining runs take 40, 2008 and 3 draws, which brings the total to 4099 and crosses a second block end.

@@ -1,8 +1,9 @@
-// The block-generated stream against RANDOM: the same states and draws,
-// jumps ahead, and moves back to a place it has passed.
+// The block-generated stream against RANDOM: the same states and draws, taken
+// one by one or in runs, jumps ahead, and moves back to a place it has passed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,29 @@
       }
       EXPECT_EQ(stream.used(), 3u * BlockStream::kBlock + 77u);
     }
+}
+
+// Draws read in place and then skipped, a run at a time.
+TEST(BlockStream, GivesTheDrawsOfRandomInRuns) {
+  text::RecordingSink report;
+  std::int32_t IX = 762500001;
+  BlockStream stream(IX);
+  int used = 0;
+  // The runs of kBlock are cut short at the end of the block they start in.
+  for (int wanted : {1, 700, BlockStream::kBlock, 40, BlockStream::kBlock, 3}) {
+    const int left = stream.drawsInBlock();
+    ASSERT_EQ(left, BlockStream::kBlock - used % BlockStream::kBlock);
+    const int length = std::min(wanted, left);
+    for (int i = 0; i < length; ++i) {
+      const float expected = RANDOM(IX, report);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(stream.nextDraws()[i]), std::bit_cast<std::uint32_t>(expected)) << used + i;
+    }
+    stream.skip(length);
+    used += length;
+    ASSERT_EQ(stream.used(), static_cast<std::uint64_t>(used));
+    ASSERT_EQ(stream.state(), IX) << used;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(stream.next()), std::bit_cast<std::uint32_t>(RANDOM(IX, report)));
 }
 
 TEST(BlockStream, TenThousandthStateFromSeedOne) {
